The module of planted output faults covers a false settled claim, an output left unwritten by a bypass, and a render that writes one sample past its span. It has no processor that stops one sample short of its span, and none that writes to the wrong place once an event cuts the block. A validator could miss both mistakes and this module would not reveal it. Please add one processor for each, registered as "Short Span" and "Offset Ignored", with one audio input and one audio output. The three existing processors keep their names and behaviour.

The comment at the top lists what this module plants on audio outputs: a settled claim that the output does not keep, an output that a "bypass" leaves unwritten, and a render that writes one sample past its span. The anonymous namespace registers one processor for each, as `SettledLie`, `UnwrittenOutput` and `Overrun`. Each class exists so that a validator has something definite to catch, so a fault missing from this list is one whose detection nothing here exercises.

Two ordinary render mistakes are missing. The first is the opposite of the overrun: a loop that ends one sample early. The second concerns the position of the span. The framework cuts a block at the times of its events and calls the render function once per piece, with `blockOffset` giving the start of that piece. A render that forgets to add `blockOffset` to the output pointer is correct as long as the block is whole, and wrong as soon as it is cut.

The existing faults do not stand in for these. According to the comment, the bypass leaves the output unwritten, which a coarse check can find by looking at any sample of the span. A short loop leaves exactly one stale sample, at the very end, so a check has to examine the last position. An overrun check that looks for writes beyond the span has nothing to find when the render stops early. The misplaced write also stays inside the buffer, so a guard placed after the end of the buffer does not notice it either.

I want each fault in its own class, because the header comment promises "one class each" and a failing check should point to one cause. The alternative is a selector pin on an existing class such as `Overrun`. That would change the pins of a processor that the host already knows, and it would let one processor carry several faults. Two new classes leave the present three exactly as they are.

`OffsetIgnored` reads its input from `audioIn.getBuffer() + blockOffset`, but takes `audioOut.getBuffer()` without the offset. Only the output side is wrong, so the samples it writes are valid samples in the wrong place. Take a block of 64 samples with an event at 16. The first span writes positions 0 to 15 correctly. The second span has `sampleFrames` equal to 48 and writes positions 0 to 47, which overwrites the first span and leaves 48 to 63 untouched. At position 16 the output holds half of input sample 32 instead of half of input sample 16. With no event inside the block, `blockOffset` is 0 and all 64 samples are right, which is what makes this mistake easy to miss.

`ShortSpan` uses the condition `i + 1 < sampleFrames`. For the same block of 64 without a cut, it writes positions 0 to 62 and leaves 63 as it was. With the cut at 16 it leaves two holes, at 15 and at 63, one at the end of each span. For a span of a single sample the condition is false at once and nothing is written, so the fault holds at the smallest span as well. Neither new render writes outside the block, which keeps them clearly apart from the overrun.

Both classes scale the input by 0.5 rather than copying it. If a host happens to give the input and output the same buffer, or fills the output with the input beforehand, a plain copy could hide an unwritten sample. With the gain, a stale sample differs from the expected one unless the signal there is zero. The output's streaming state follows the input's, which is the right claim for a plain gain, so neither class adds a settled-claim fault of its own to what it is meant to show.

The registrations use the same kind and interface as the other three, under identifiers that do not collide with them. That matters because a checking build stops when an identifier is registered twice under one kind. A host that asks for "Short Span" or "Offset Ignored" today gets the "not supported" result, and afterwards it gets an object. The existing identifiers still create the same classes. The header comment has to grow with the list, since it claims to say what the module contains.

One point still has to be checked outside this code. If the validator draws its expectations from a list of processors or from pin descriptions, the two new identifiers probably need an entry there before they are exercised. Each has an audio input at index 0 and an audio output at index 1, so such an entry should be simple.

A test for "Short Span" should expect a complaint about an unwritten sample even in a block without events, and should place it at the last position of the span. A test for "Offset Ignored" must put at least one event strictly inside the block. A streaming event on the input is enough for that, because it cuts the block like any other event. It is also worth pinning down that the same processor renders correctly in an uncut block, so that the test shows the cut is what exposes the fault.

@@ -1,6 +1,7 @@
 // Planted faults on audio outputs, one class each: a settled claim the output does not keep (an
-// oscillator declared settled whenever its input is), an output a "bypass" leaves unwritten,
-// and a render that writes one sample past its span.
+// oscillator declared settled whenever its input is), a render that ignores the block offset and
+// writes each span at the start of the buffer, an output a "bypass" leaves unwritten, a render
+// that stops one sample short of its span, and one that writes one sample past its span.
 
 #include <cmath>
 
@@ -37,6 +38,33 @@
     float phase = 0.0f;
 };
 
+// Right in a block without events; wrong from the first event that cuts the block.
+class OffsetIgnored : public pmi::MpBase2 {
+public:
+    OffsetIgnored()
+    {
+        initializePin(audioIn);
+        initializePin(audioOut);
+    }
+    void onPinsChanged() override
+    {
+        audioOut.setOutputStreaming(audioIn.isStreaming());
+        selectRender(&OffsetIgnored::render);
+    }
+
+private:
+    void render(int32_t sampleFrames)
+    {
+        const float* in = audioIn.getBuffer() + blockOffset;
+        float* out = audioOut.getBuffer(); // the slip: blockOffset is missing
+        for (int32_t i = 0; i < sampleFrames; ++i)
+            out[i] = 0.5f * in[i];
+    }
+
+    pmi::AudioInPin audioIn;
+    pmi::AudioOutPin audioOut;
+};
+
 class UnwrittenOutput : public pmi::MpBase2 {
 public:
     UnwrittenOutput()
@@ -64,6 +92,32 @@
 
     pmi::AudioInPin audioIn;
     pmi::BoolInPin bypass;
+    pmi::AudioOutPin audioOut;
+};
+
+class ShortSpan : public pmi::MpBase2 {
+public:
+    ShortSpan()
+    {
+        initializePin(audioIn);
+        initializePin(audioOut);
+    }
+    void onPinsChanged() override
+    {
+        audioOut.setOutputStreaming(audioIn.isStreaming());
+        selectRender(&ShortSpan::render);
+    }
+
+private:
+    void render(int32_t sampleFrames)
+    {
+        const float* in = audioIn.getBuffer() + blockOffset;
+        float* out = audioOut.getBuffer() + blockOffset;
+        for (int32_t i = 0; i + 1 < sampleFrames; ++i) // the slip: the last sample is left out
+            out[i] = 0.5f * in[i];
+    }
+
+    pmi::AudioInPin audioIn;
     pmi::AudioOutPin audioOut;
 };
 
@@ -97,4 +151,6 @@
 pmi::RegisterPlugin<SettledLie, pmi::IMpPlugin2> lie(pmi::MP_KIND_PROCESSOR, MP_TEXT("Settled Lie"));
 pmi::RegisterPlugin<UnwrittenOutput, pmi::IMpPlugin2> unwritten(pmi::MP_KIND_PROCESSOR, MP_TEXT("Unwritten Output"));
 pmi::RegisterPlugin<Overrun, pmi::IMpPlugin2> overrun(pmi::MP_KIND_PROCESSOR, MP_TEXT("Overrun"));
+pmi::RegisterPlugin<ShortSpan, pmi::IMpPlugin2> shortSpan(pmi::MP_KIND_PROCESSOR, MP_TEXT("Short Span"));
+pmi::RegisterPlugin<OffsetIgnored, pmi::IMpPlugin2> offsetIgnored(pmi::MP_KIND_PROCESSOR, MP_TEXT("Offset Ignored"));
 }
